The test window's `wait` and `stall` commands go wrong when commands follow each other closely. If a `wait` arrives while an earlier one is unanswered, the earlier one can get no answer, or an answer turns up late and is taken for the reply to something else. A `stall 0 <ms>` replies "ok" but may handle pending events before it blocks, or block for a later stall's duration. Each `wait` should get exactly one answer, by its own count and limit, and `stall 0` should block immediately after its "ok", for its own time. Otherwise timing tests become unreliable.

The window answers commands over a line pipe, so the test on the other end can only match an answer to a command by counting lines. That makes a missing answer or a surplus answer worse than a wrong one, because everything read afterwards is shifted. The `wait` command can produce both, and the `stall 0` form can report "ok" for a block that has not begun. The `wait` faults come from state that is shared between commands which should be independent, and the early "ok" comes from a block that is only queued.

For `wait`, the state is one count, `g_wait_for`, and one source id, `g_wait_timer`. The handler scans the new count straight into `g_wait_for` and, if the view is still short of it, stores the result of a fresh `g_timeout_add` in `g_wait_timer`. Nothing checks whether a wait is already open. The old count is lost, and the old timer keeps running although its id is no longer known.

Take an empty view, `wait 10 5000` at time 0 and `wait 20 5000` at 1000 ms. After the second command `g_wait_for` is 20, so reaching 10 characters answers nothing. If the view reaches 20 characters at 2000 ms, `end_wait` removes the second timer and sends one answer. The first timer still fires at 5000 ms and its callback calls `end_wait` again, so a second "text" line goes out three seconds late, when the test may be waiting for something else.

The opposite failure is just as easy to reach. Suppose the view holds 4 characters, `wait 10 5000` is open, and `wait 3 1000` arrives. The count is already satisfied, so the handler calls `end_wait` at once. That function removes whatever timer `g_wait_timer` names, which here belongs to the first wait, and resets `g_wait_for` to -1. Two commands have then produced one answer, and the first wait can never be answered, not even at its limit.

I want each open wait to carry its own count and timer, so I keep them in a `std::vector<Wait>` called `g_waits`. With the first example, 10 characters now answer the first wait and remove its timer, while the second stays open until 20 characters or 6000 ms. With the second example, `start_wait` answers `wait 3 1000` immediately and does not touch the open entry, which still gets its answer at 10 characters or at 5000 ms.

A smaller cure would be to answer the open wait early whenever a new one arrives. That would keep the number of answers right, but the first answer would come before either its count or its limit was met, which contradicts what the command promises. Refusing the second wait would need a new kind of answer on the pipe. Keeping both open needs no new answer text and gives each command the meaning it already has when it is used alone.

The timer callback has to find its own wait. A pointer into the vector would not survive a `push_back` or an `erase`, so I pass a small number through `GUINT_TO_POINTER` and look the entry up by `id`. The GLib source id cannot serve directly as the callback's data, because it is only known once `g_timeout_add` has returned. The lookup is a linear search, which is fine for the handful of waits a test could have open.

Ownership of the timers needs care, since calling `g_source_remove` on a source that has already gone provokes a GLib critical message. In `on_wait_limit` the entry is erased and the callback returns `FALSE`, so GLib drops the source and no entry refers to it any more. In `answer_reached_waits` the entry still exists, which means its timer has not fired, so removing the source is valid. Every entry in `g_waits` therefore has a live timer.

One change of the buffer can satisfy several waits, for example a paste of 20 characters with counts 10 and 20 open. `answer_reached_waits` walks the vector from the front and sends one answer for each reached entry, so in that case the answers follow the order of the commands. When the counts differ and the text arrives gradually, the wait that is reached first answers first. The answers carry no label, so I state this in the header comment rather than leave it for a test author to discover.

The stall problem is about priority. For a count of 0 the handler replies "ok" and then queues the sleep with `g_idle_add`. GLib runs idle callbacks at a lower priority than the default priority used by GDK's events and by the watch on standard input. A test that reads "ok" and sends a key immediately can therefore have that key processed before the main loop blocks, and a test meant to exercise a busy receiver would then meet an idle one.

The idle callback also reads `g_stall_ms` when it runs, not when it is queued. If `stall 0 500` and `stall 8 100` are both waiting in the pipe, the second line can be handled before the idle callback, and the immediate stall then lasts 100 ms instead of 500 ms. Under the new lines the first command sleeps for 500 ms inside its own handler, and only afterwards can the second command store 8 and 100 for a later change.

Sleeping directly in the handler is safe because the reply has already left: `reply_line` flushes standard output, so the test gets its "ok" before the block. Raising the priority of the queued callback would narrow the race but would still leave a gap between the answer and the block. `on_changed` performs the same two steps, resetting `g_stall_at` and calling `g_usleep`, so both places can share `begin_stall`. A new stall still replaces one that has not begun, and the comment now says so.

Some behaviour must stay put. In `on_changed` the time of the change is recorded before the stall, and waits are looked at only after it, so a wait reached by the stalling change is still answered once the window is responsive again. A `wait` whose arguments are missing is still answered at once, because its count now starts at 0, which any view satisfies. A blocked main loop also delays the limit of an open wait, as it does today, since both run on the same loop.

A test for this should send two waits without reading in between, bring the view to the lower count and then to the higher one, and expect exactly two answers with the matching text. It should repeat this with the second wait already satisfied, and then send `changed` to show that no surplus line is left in the pipe. For the stall, sending a key right after "ok" and comparing the time from `changed` with the time of the "ok" would show that the block came first. A single wait, which is probably the usual case, behaves as it does now.

@@ -10,10 +10,13 @@
 //   read <target>           -> "data <hex>" of the clipboard's target, or "none"
 //   focus                   -> keyboard focus taken again; "ok"
 //   stall <chars> <ms>      -> once the view holds <chars> characters (0: at
-//                              once), its main loop blocks for <ms> (a busy
-//                              receiver); "ok"
+//                              once, before any other event), its main loop
+//                              blocks for <ms> (a busy receiver); "ok" goes
+//                              out first; replaces a stall not yet begun
 //   wait <chars> <ms>       -> answers "text <hex>" as soon as the view holds
-//                              <chars> characters, or after <ms> at the latest
+//                              <chars> characters, or after <ms> at the latest;
+//                              each open wait gets its own answer, in the order
+//                              in which they are reached or run out
 //   changed                 -> "changed <Unix ms>" of the view's last change
 //                              (0: none yet)
 // It prints "ready" once it is mapped and focused.
@@ -37,13 +40,28 @@
 std::string g_own_png;
 gint g_stall_at = -1;
 guint g_stall_ms = 0;
-gint g_wait_for = -1;
-guint g_wait_timer = 0;
+
+// A wait command that has no answer yet.
+struct Wait {
+  guint id;     // what its timer knows it by
+  gint chars;   // the count of characters that answers it
+  guint timer;  // the GLib source that answers it at its limit
+};
+
+std::vector<Wait> g_waits;  // in the order of the commands
+guint g_next_wait_id = 1;
 gint64 g_changed_ms = 0;
 
 void take_focus() {
   voxmerin::testing::take_x_focus(g_window);
   gtk_widget_grab_focus(g_view);
+}
+
+// Blocks the main loop for g_stall_ms from inside the calling handler, so that
+// no other event comes first. The stall is used up by it.
+void begin_stall() {
+  g_stall_at = -1;
+  g_usleep(static_cast<gulong>(g_stall_ms) * 1000);
 }
 
 void get_clipboard(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
@@ -64,21 +82,48 @@
   g_free(text);
 }
 
-void end_wait() {
-  g_wait_for = -1;
-  if (g_wait_timer) g_source_remove(g_wait_timer);
-  g_wait_timer = 0;
-  reply_text();
+// Answers each open wait that `chars` characters satisfy; the others stay open
+// with their own timers.
+void answer_reached_waits(gint chars) {
+  for (auto wait = g_waits.begin(); wait != g_waits.end();) {
+    if (chars < wait->chars) {
+      ++wait;
+      continue;
+    }
+    g_source_remove(wait->timer);
+    wait = g_waits.erase(wait);
+    reply_text();
+  }
+}
+
+// The limit of one wait has passed: answers that wait and no other.
+gboolean on_wait_limit(gpointer data) {
+  const guint id = GPOINTER_TO_UINT(data);
+  for (auto wait = g_waits.begin(); wait != g_waits.end(); ++wait) {
+    if (wait->id != id) continue;
+    g_waits.erase(wait);
+    reply_text();
+    break;
+  }
+  return FALSE;
+}
+
+void start_wait(gint chars, guint limit_ms) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
+  if (gtk_text_buffer_get_char_count(buffer) >= chars) {
+    reply_text();
+    return;
+  }
+  const guint id = g_next_wait_id++;
+  const guint timer = g_timeout_add(limit_ms, on_wait_limit, GUINT_TO_POINTER(id));
+  g_waits.push_back({id, chars, timer});
 }
 
 void on_changed(GtkTextBuffer* buffer, gpointer) {
   g_changed_ms = g_get_real_time() / 1000;
   const gint chars = gtk_text_buffer_get_char_count(buffer);
-  if (g_stall_at >= 0 && chars >= g_stall_at) {
-    g_stall_at = -1;
-    g_usleep(static_cast<gulong>(g_stall_ms) * 1000);
-  }
-  if (g_wait_for >= 0 && chars >= g_wait_for) end_wait();
+  if (g_stall_at >= 0 && chars >= g_stall_at) begin_stall();
+  answer_reached_waits(chars);
 }
 
 void handle(const std::string& line) {
@@ -93,30 +138,12 @@
   } else if (command == "stall") {
     std::sscanf(rest.c_str(), "%d %u", &g_stall_at, &g_stall_ms);
     reply_line("ok");
-    if (g_stall_at == 0) {
-      g_stall_at = -1;
-      g_idle_add(
-          [](gpointer) -> gboolean {
-            g_usleep(static_cast<gulong>(g_stall_ms) * 1000);
-            return FALSE;
-          },
-          nullptr);
-    }
+    if (g_stall_at == 0) begin_stall();
   } else if (command == "wait") {
+    gint chars = 0;
     guint limit = 0;
-    std::sscanf(rest.c_str(), "%d %u", &g_wait_for, &limit);
-    if (gtk_text_buffer_get_char_count(buffer) >= g_wait_for) {
-      end_wait();
-    } else {
-      g_wait_timer = g_timeout_add(
-          limit,
-          [](gpointer) -> gboolean {
-            g_wait_timer = 0;
-            end_wait();
-            return FALSE;
-          },
-          nullptr);
-    }
+    std::sscanf(rest.c_str(), "%d %u", &chars, &limit);
+    start_wait(chars, limit);
   } else if (command == "set") {
     std::string text = from_hex(rest);
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
